Deleting a provider's API key from a workspace that can be read but not written always fails with the read-only error, even when that provider has no saved key. In a writable workspace the same call succeeds, because removing a key that does not exist is not an error. The user is therefore told that a change was refused when there was nothing to change. When a delete is refused as read-only and no key is saved for the provider, it should succeed. If a key is saved, damaged or not, or if that cannot be determined, the read-only error should still be reported.

deleteKey hands its DELETE to the database's write, awaits the task, and turns any exception into the result of keyWriteFailure, which it throws. The comment above the statement says that matching no row is not an error in SQL, so deleting an absent key succeeds. That holds only when the statement gets to run. If the workspace cannot be written, the write fails before the DELETE can match zero rows, and the caller gets an error for a delete that had nothing to remove.

The interface for provider key stores promises that removing none is no error, and it also names readOnly as a possible failure. The two meet when a read-only workspace holds no key for the provider. I read the first promise as the stronger one here, because the state the caller asked for already holds. The read-only error is meant for a change the workspace refuses, and in this case no change was needed.

Take a read-only workspace with no row for Provider::anthropic. Under the present lines the write throws, the catch block throws the converted error, and the caller receives ProviderKeyError::readOnly(). Under the new lines the converted error goes into failure, its kind is readOnly, hasKey() gives false, and deleteKey returns normally. Now take the same workspace with "sk-saved" stored for Provider::openAI. The present lines throw readOnly. The new lines ask hasKey(), get true, and throw the same readOnly error, which is right because the key really is still there.

The order of the two steps matters. I could ask hasKey() first and skip the write when it gives false, but then each delete in an ordinary workspace would pay for an extra read. There would also be a gap between the read and the write in which another process could change the row. Attempting the write first leaves the successful path as it is, with one DELETE and nothing else. The extra read happens only after a refusal, when the caller is about to get an error anyway.

I limit the check to the readOnly kind. A storage failure says that something went wrong with the database, and I do not want a follow-up read to turn that into a success. A read-only workspace is different: the comment on ProviderKeyError's readOnly kind describes it as one that can be read but not written, so asking it whether a key exists is a sensible question with a dependable answer.

The check goes through hasKey() instead of a second query in deleteKey. Its EXISTS query looks for the row and does not fetch or check the key, so a damaged key still counts as saved. That is exactly the meaning deleteKey needs. Calling apiKey() would be wrong here, since it validates the stored text and would throw for a damaged value, although a damaged row is still something to delete. Because deleteKey now depends on this property, I say so in the comment inside hasKey, so that nobody tightens the query later without noticing the second use.

The check can fail as well. In that case saved keeps its initial value of true, the ProviderKeyError from hasKey() is swallowed, and the original readOnly error is thrown. Starting from true is deliberate: if the store cannot tell whether a key exists, it must not claim that the key is gone. Reporting the read's error instead would hide the refusal that the caller actually ran into.

The shape of the code follows from a rule of the language: co_await is not allowed inside a catch handler. So the handler only records the converted error in a std::optional<ProviderKeyError>, and the follow-up read is awaited after the handler has ended. An empty optional means that the write succeeded, and the coroutine returns at once. Since this file now declares such a variable for its own control flow, I include <optional> directly. The task from hasKey() is held in a named variable before it is awaited, in the same style as the write task next to it.

The comment at the top of the file also needs an addition. It says that each method turns a failure of the read or write into a ProviderKeyError, and that would no longer be quite true for a refused delete without a saved key. One added sentence names the exception.

A test should pin down three cases in a read-only workspace: deleteKey for a provider with no row completes without an error, deleteKey for a provider with a saved key throws readOnly and leaves the key readable, and deleteKey for a row with a damaged key also throws readOnly. Existing tests already save "sk-saved" through a writable database, probably to set up such a workspace, so the new cases should fit beside them. In a writable workspace, deleting an absent key should still succeed, as it does today.

@@ -4,6 +4,9 @@
  * the task and turns a failure there into a ProviderKeyError. save passes the key through
  * checkedProviderKey before storing it, and apiKey passes the stored text through the same check,
  * so a value that save would not have written is refused on reading.
+ *
+ * One failure is not passed on: when a read-only workspace refuses deleteKey and the provider has no
+ * row, there was nothing to remove, and the delete succeeds as it does in a writable workspace.
  */
 #include "SQLiteProviderKeyStore.h"
 
@@ -15,6 +18,7 @@
 #include "Utf8.h"
 
 #include <exception>
+#include <optional>
 
 namespace tavlen {
 
@@ -51,7 +55,8 @@
             connection.prepare("SELECT EXISTS(SELECT 1 FROM provider_credentials WHERE provider = ?)");
         statement.bindAll(provider);
         // EXISTS gives one row holding 0 or 1, so the key itself is not fetched or checked: a
-        // damaged key still counts as saved.
+        // damaged key still counts as saved. deleteKey relies on this too: a damaged key is still
+        // one to remove.
         return statement.step() && !statement.isNull(0) && statement.columnInt64(0) != 0;
     };
     bool saved = false;
@@ -133,12 +138,32 @@
         statement.bindAll(provider);
         statement.execute();
     };
+    // Kept rather than thrown at once: the check below awaits, which a catch handler may not do.
+    std::optional<ProviderKeyError> failure;
     try {
         auto task = m_database->write(std::move(body));
         co_await std::move(task);
     } catch (...) {
-        throw keyWriteFailure(std::current_exception());
+        failure = keyWriteFailure(std::current_exception());
     }
+    if (!failure) {
+        co_return;
+    }
+    // A read-only workspace refuses the write whether or not there is a row to delete, but it can
+    // still be read. Without a saved key the refusal kept nothing from happening, so it is no error.
+    if (failure->kind() == ProviderKeyError::Kind::readOnly) {
+        bool saved = true;
+        try {
+            auto task = hasKey();
+            saved = co_await std::move(task);
+        } catch (const ProviderKeyError&) {
+            // Whether a key is saved stays unknown, so it counts as saved and the refusal stands.
+        }
+        if (!saved) {
+            co_return;
+        }
+    }
+    throw *failure;
 }
 
 } // namespace tavlen
